The benchmark's opening comment says that a framework figure which grows faster than the depth, while its system calls alone do not, is the framework's own time. The table prints only seconds, rounded to two decimals, so the reader has to work out that growth by hand, and for short times the rounded figures are too coarse for it. Please add a `--growth` option that prints, under each depth after the first, how steeply each column grew since the previous depth. Figures that can't be compared should show a dash. Without the option, the output should stay as it is.

The opening comment gives the rule for reading this table: a framework figure that grows faster than the depth, while its system calls alone do not, is ours. That rule is about growth, but `runAll` prints only seconds. To apply it, the reader has to take two rows, divide the times, divide the depths and compare the two ratios, once for each column and each pair of depths.

The rounding makes this harder. The `show` lambda prints with `%8.2f` and keeps nothing, so the exact time is gone once it is on the screen. Suppose a step takes 0.003 s at depth 2500 and 0.006 s at depth 5000. The table shows 0.00 and then 0.01, and no growth can be read from those two figures. The unrounded values still hold the answer, so the calculation belongs inside the program.

I express growth as a power of the chain's length: the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. A result of about 1 means that the time keeps pace with the chain, and about 2 means that it follows the square. A plain ratio of times would be simpler to compute, but the default depths are 2500, 5000, 10000, 15000 and 20000, so the step between rows is not always a doubling. A ratio of 1.5 between the third and fourth depths and a ratio of 2 between the first and second would both mean linear growth. The power reads the same for every step.

For the length I use `walked`, the item count that the row already prints, rather than the requested depth. It is probably the depth plus one, one item per level and the command at the end, and it should be smaller when the system runs out of menus while the chain is being built. In that case the requested depth would overstate how much work was timed. For long chains the extra item hardly matters: between 2501 and 5001 items the ratio is 1.9996 instead of 2.

With those lengths, the pair 0.003 and 0.006 gives a power of 1.00, although the seconds still print as 0.00 and 0.01. If another column goes from 0.010 to 0.040 over the same two depths, its power is 2.00. When that column is a framework figure and its bare counterpart stays near 1.00, the rule in the opening comment can be applied directly from the growth line.

Some figures can't support a comparison. Each one comes from a single run, so a very short time is mostly noise, and a zero would break the logarithm. I set a floor of one millisecond, `kLeastSeconds`, and print a dash if either time is below it. The floor is a judgement rather than a measured limit. It is low enough to keep the 0.003 s example, which the rounded table can't express at all.

Copies that fail are the more misleading case. When `copyFailed` is set, the time under `Menu()` covers the work up to the failure, and when `bareWhole` is false, the time under `bareCopy` belongs to a copy that was cut short. Either one could make a column look cheaper than it is. I therefore replace those two entries in the stored row with `kNoFigure`, which is negative and so falls below the floor. The seconds on the normal line stay as printed, together with the existing remark. The dash appears in the growth line of that depth and also in that of the next one, because both would use the same unusable time.

The system column needs similar care. Without `--system` the row prints a dash there and times nothing, so I store `kNoFigure` in that branch. That keeps eight entries in every row, and the growth values stay under their headings. With `--system`, `show` records the destruction time like any other figure, and that column gets a power too.

There are also lengths that can't be compared. The same depth given twice yields two equal item counts, and the logarithm of their ratio is zero. Two very deep chains that both stop at the system's limit could end up the same way. A chain that could not be created at all would have no items. In each of these cases the growth line consists of dashes. Depths given in descending order need no special treatment, because both logarithms change sign and the quotient keeps its meaning.

I make this an option rather than a permanent part of the table, so that someone who compares or processes the existing output gets the same lines as before. At present `main` passes any argument other than `--system` to `std::atoi`, so `--growth` would be taken as a depth of 0. It therefore needs its own branch before that fallback. The usage line and the opening comment have to describe it, including what the power means and when a dash appears.

The order of output matters as well. Each figure is flushed as it comes, so that a step that never ends still leaves the earlier ones on the screen. Recording the value inside `show` doesn't disturb that, since the printing and flushing stay where they are. The growth line can only be written once the row is complete, because it needs `walked`, `copyFailed` and `bareWhole`. It goes right after the item counts and before the flush that ends the row. I also considered one summary at the end of the run, but a very slow later depth would then hold back results that are already known.

The timings differ from machine to machine, so a check should pin down the structure rather than the values. A run with `--growth` and two different depths should print one growth line, after the second row, with eight entries and a dash in the last one unless `--system` is also given. A single depth should print no growth line, and a repeated depth should print one made of dashes. A run without the option should have the same rows and columns as today.

@@ -4,7 +4,14 @@
 // so the table shows whose time it is: a framework figure that grows faster
 // than the depth while its system calls alone do not is ours.
 //
-//     menu_chain_bench.exe [--system] [depth ...]
+//     menu_chain_bench.exe [--system] [--growth] [depth ...]
+//
+// With --growth each depth after the first is followed by a line that says
+// how every figure grew since the depth before it, as a power of the chain's
+// length: about 1 for a time that grows in step with the chain, about 2 for
+// one that grows with its square. A dash stands where there is nothing to
+// compare: a step not timed, a copy that failed or was cut short, a time
+// under a millisecond, or two chains of the same length.
 //
 // Default depths: 2500 5000 10000 15000 20000. With --system the system's
 // own DestroyMenu of the chain from its top is timed too (it recurses per
@@ -18,6 +25,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +116,53 @@
     int items = 0;
 };
 
+// Stands in a row for a step that was not timed, or not over the whole chain.
+constexpr double kNoFigure = -1;
+// A shorter time is too close to the noise of a single run to compare.
+constexpr double kLeastSeconds = 0.001;
+// The places in Row::seconds of the two copies, which can stop early.
+constexpr size_t kMenuColumn = 1;
+constexpr size_t kBareCopyColumn = 2;
+
+// The figures of one depth, not rounded, in the order of the columns.
+struct Row {
+    // Items walked in the chain: one more than the depth, fewer when the
+    // system ran out of menus.
+    int items = 0;
+    std::vector<double> seconds;
+};
+
+// The power of the chain's length that each figure followed from one row to
+// the next, under the columns of the table.
+void printGrowth(const Row& before, const Row& row) {
+    const bool comparable = before.items > 0 && row.items > 0 && row.items != before.items;
+    const double lengthRatio = comparable ? double(row.items) / before.items : 1;
+    std::printf("%7s", "growth");
+    for (size_t column = 0; column < row.seconds.size(); ++column) {
+        const double from = before.seconds[column];
+        const double to = row.seconds[column];
+        if (comparable && from >= kLeastSeconds && to >= kLeastSeconds)
+            std::printf(" %8.2f", std::log(to / from) / std::log(lengthRatio));
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("  (power)\n");
+}
+
 std::vector<int> depths;
 bool systemDestroy = false;
+bool showGrowth = false;
 
 DWORD WINAPI runAll(void*) {
     std::printf("%7s %8s %8s %8s %8s %8s %8s %8s %8s  (s)\n", "depth", "build", "Menu()", "bareCopy", "bareWalk",
                 "ItemId", "ForEach", "~Menu", "system");
+    Row before;
     for (int depth : depths) {
+        Row row;
         // Each figure is printed as it comes, so a step that never ends
         // still shows the ones before it.
-        auto show = [](double seconds) {
+        auto show = [&row](double seconds) {
+            row.seconds.push_back(seconds);
             std::printf(" %8.2f", seconds);
             std::fflush(stdout);
         };
@@ -153,10 +198,19 @@
             show(timed([&] { DestroyMenu(whole); }));
         } else {
             std::printf(" %8s", "-");
+            row.seconds.push_back(kNoFigure);
         }
         if (copyFailed) std::printf("   copy failed");
         if (!bareWhole) std::printf("   bare copy cut short");
         std::printf("   items %d/%d id %d\n", walked, counter.items, id);
+        if (showGrowth) {
+            row.items = walked;
+            // A copy that stopped early was timed over a shorter chain.
+            if (copyFailed) row.seconds[kMenuColumn] = kNoFigure;
+            if (!bareWhole) row.seconds[kBareCopyColumn] = kNoFigure;
+            if (!before.seconds.empty()) printGrowth(before, row);
+            before = row;
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -168,6 +222,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system") == 0)
             systemDestroy = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            showGrowth = true;
         else
             depths.push_back(std::atoi(argv[i]));
     }
